Once lpadmin may have uploaded a PPD, the writer asks the scheduler only once what the queue holds. If the scheduler is out of reach at that moment, for example while it restarts, the run fails and cannot say whether the PPD changed. Putting back a PPD that was cut short is as fragile: one failed lpadmin run ends it without a look at the queue. The writer should tolerate a short absence after an upload, at the cost of a few seconds, and try harder to restore the former PPD. It should not start further uploads once the run was asked to end.

The weak point is the part of the run that begins when lpadmin may have uploaded something. From then on, the only proof of what the queue holds is the PPD the scheduler gives back. writeDefaults asks for it with a single fetchQueuePpd call. If that call returns no value, the outcome is a failure ending in "whether lpadmin changed the PPD is not known". That sentence is honest, but it is the least useful thing a privileged writer can say.

fetchQueuePpd treats all failures alike. When there is no connection, its status becomes HTTP_STATUS_SERVICE_UNAVAILABLE, and any status other than HTTP_STATUS_OK leads to the same empty return with a text in *problem. A scheduler that is restarting and a queue that no longer exists therefore look the same to the caller, although waiting helps only in the first case.

putBack has the same problem with worse consequences. It runs after lpadmin has left a cut copy in the queue, so giving up there leaves a damaged PPD in use. Today it returns "lpadmin failed" as soon as lpadmin does not start or exits with anything but 0, and it does so before it fetches anything. A run that uploaded the PPD and then lost its connection is reported as a failed repair even if the former PPD is back. A run that failed because the scheduler was briefly away is never repeated.

I want the retry decision to rest on the HTTP status, not on the message. fetchQueuePpd gets an optional bool* that is set to true for HTTP_STATUS_SERVICE_UNAVAILABLE, which also covers the missing connection, and for HTTP_STATUS_ERROR, which libcups uses for a broken connection. A 404 or an authorisation failure leaves it false, because asking again would give the same answer. Parsing the text in *problem would be fragile, since it contains whatever cupsLastErrorString says, probably in the user's language.

The waiting goes into a helper of its own, fetchAfterUpload, and not into fetchQueuePpd. Before the upload nothing is at stake: a fetch that fails there can refuse the request at once, and the user can simply start again. If fetchQueuePpd itself waited, every request on a machine without a running scheduler would take seconds to be refused. Only the two checks that follow an upload need the patience.

The wait is bounded by time and not by a number of tries, because one try can be instant or slow. A refused connection returns immediately, while the connect call may use up a long timeout of its own. With a window of five seconds and 250 milliseconds between tries, an unreachable scheduler that refuses connections is asked about twenty times, and a slow connection that already used up the window is not repeated. The helper uses steady_clock, so a change of the system time does not stretch or shorten the window.

The window also has to fit the held endings. After holdEndings, the deadline gives the run kGraceSeconds more, which is 20, to find out what the PPD holds. A run whose ending is held waits at most twice, once in the first check and once after a repair, so 10 seconds of waiting fit into the 20. I tie the two numbers together with a static_assert, so that a later change to either one cannot silently break this. A held ending does not stop the repeated fetch, since finding out is exactly what the grace period is for.

In putBack, the scheduler's PPD becomes the judge and lpadmin's exit status comes second. After each started run the PPD is fetched, and if its lines equal those of before, the repair worked whatever lpadmin said. Another upload is justified only if lpadmin failed and the queue still holds a cut copy. That is either the copy found first, which is why the function now receives it, or a shortened form of the former PPD, which cutShortOf recognises. Any other content probably comes from another program, and running lpadmin again would write over it.

I limit the repair to three lpadmin runs. No pause is needed between them, because the fetch in between has already waited for the scheduler to answer. If the scheduler does not come back within the window, there is no copy to judge by and the loop ends. If heldEnding has a value, the loop ends as well: someone asked the run to stop, or the deadline struck and probably killed that very lpadmin, and another upload could hang until the grace is used up.

A successful lpadmin run that still leaves a different PPD is not repeated. It means lpadmin believes it sent everything, so the same cause would probably give the same result. That case keeps its reason, "the scheduler gives another PPD". The reason "lpadmin failed" also stays word for word for a repair that does not succeed after a failing run, and a program that cannot be started returns it immediately, as it does now.

Take a scheduler that goes away right after a complete upload and comes back after one second. Under the present lines the only fetch finds no connection, after is empty, and the run fails with "whether lpadmin changed the PPD is not known". Under the new lines the first tries fail with the flag set, a later one, roughly a second in, returns the PPD, and writeDefaults goes on to compare its lines with those of upload. If the scheduler stays away, the same failure text appears, about five seconds later.

For the repair, suppose lpadmin exits with 1 on its first attempt to put the PPD back and with 0 on the second. Today the first exit status yields "putting it back as it was failed: lpadmin failed", and the queue keeps the cut copy. With the loop, the fetch after the first attempt shows the same cut lines, lpadmin runs again, the next fetch equals before, and putBack returns an empty reason. The message then says that the PPD was put back as it was.

Callers of runPpdWriter keep its signature and its result type. The cupsd tests that pass "/bin/false" or a path that does not exist as lpadmin use a live scheduler, so the check after "/bin/false" is answered on the first try, a program that cannot be started ends the run before that check, and there is nothing to wait for. What a caller can notice is a later answer when the scheduler is away after an upload, and up to three lpadmin runs during a repair.

Tests should pin down both halves with a stand-in lpadmin script. One script uploads the PPD, stops the scheduler and lets it return within the window, and the run must then succeed. Another uploads a cut copy first, fails once and works the next time, and the queue must hold its former lines. A third cuts the PPD and then always fails, which must still give "lpadmin failed" after three repair runs. A queue deleted by the script should fail without the five-second wait, because a missing PPD is a definite answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv::ppdwriter {
@@ -138,8 +140,13 @@
     return copy;
 }
 
-std::optional<PpdCopy> fetchQueuePpd(const std::string& queue, std::string* problem)
-{
+// The queue's PPD as the scheduler gives it now. Without one the reason is in
+// *problem, and *away tells whether the scheduler was only out of reach (no
+// connection, a broken one, or no service for now), so asking again may help.
+std::optional<PpdCopy> fetchQueuePpd(const std::string& queue, std::string* problem, bool* away = nullptr)
+{
+    if (away)
+        *away = false;
     PpdCopy copy{UniqueFd(memfd_create("orvPPDWrite_E-ppd", MFD_CLOEXEC)), {}};
     if (!copy.fd) {
         *problem = "no room in memory for the PPD of queue " + quoted(queue);
@@ -150,6 +157,8 @@
         http ? cupsGetFd(http, ppdResource(queue).c_str(), copy.fd.get()) : HTTP_STATUS_SERVICE_UNAVAILABLE;
     httpClose(http);
     if (status != HTTP_STATUS_OK) {
+        if (away)
+            *away = status == HTTP_STATUS_SERVICE_UNAVAILABLE || status == HTTP_STATUS_ERROR;
         // libcups keeps why it could not connect, too.
         const std::string cause = http ? std::string(cupsLastErrorString())
                                        : "no connection to " + std::string(cupsServer()) + ": " + cupsLastErrorString();
@@ -173,6 +182,33 @@
     return copy;
 }
 
+// How long a scheduler that is out of reach after an upload is asked again,
+// and the wait between two tries.
+constexpr std::chrono::seconds kSchedulerReturn{5};
+constexpr std::chrono::milliseconds kTryAgainAfter{250};
+// Once an ending is held, a run waits so at most twice: for the check after
+// lpadmin and for the one after putting back. Both must fit into the grace.
+static_assert(2 * kSchedulerReturn < std::chrono::seconds(kGraceSeconds));
+
+// How often lpadmin is run at most to put the former PPD back.
+constexpr int kPutBackRuns = 3;
+
+// fetchQueuePpd for the time after an upload, when only the scheduler's PPD
+// tells how the run went: a scheduler out of reach (restarting, say) is asked
+// again until kSchedulerReturn has passed; any other failure is final. A held
+// ending does not cut this short: its grace is there to find out.
+std::optional<PpdCopy> fetchAfterUpload(const std::string& queue, std::string* problem)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kSchedulerReturn;
+    for (;;) {
+        bool away = false;
+        std::optional<PpdCopy> copy = fetchQueuePpd(queue, problem, &away);
+        if (copy || !away || std::chrono::steady_clock::now() + kTryAgainAfter >= giveUp)
+            return copy;
+        std::this_thread::sleep_for(kTryAgainAfter);
+    }
+}
+
 // Parses the copy and hands it to check, whose text comes back; no value,
 // with the reason in *problem, when it cannot be read as a PPD.
 std::optional<std::string> checkPpd(const std::string& queue, const PpdCopy& copy,
@@ -196,24 +232,36 @@
     return check(ppd.get());
 }
 
-// Uploads the PPD from before again, as it was: lpadmin -P reads it from the
-// descriptor handed over; then the scheduler must give it back line for line.
-// The reason when it does not.
-std::string putBack(const std::string& queue, const PpdCopy& before, const std::string& lpadminPath)
-{
-    enterStage(WriterStage::PuttingBack);
-    const ChildResult lpadmin = runChild(
-        lpadminPath, {"lpadmin", "-p", queue, "-P", "/proc/self/fd/" + std::to_string(kHandedFd)}, before.fd.get());
-    if (!lpadmin.started || lpadmin.exitStatus != 0)
-        return "lpadmin failed";
-    enterStage(WriterStage::CheckingPpd);
-    std::string problem;
-    const std::optional<PpdCopy> again = fetchQueuePpd(queue, &problem);
-    if (!again)
-        return problem;
-    if (ppdLines(again->text) != ppdLines(before.text))
-        return "the scheduler gives another PPD";
-    return {};
+// Uploads the PPD from before again, as it was, over the cut copy: lpadmin -P
+// reads it from the descriptor handed over; then the scheduler must give it
+// back line for line, whatever lpadmin said of its run. The reason when it
+// does not.
+std::string putBack(const std::string& queue, const PpdCopy& before, const PpdCopy& cut,
+                    const std::string& lpadminPath)
+{
+    for (int run = 1;; ++run) {
+        enterStage(WriterStage::PuttingBack);
+        const ChildResult lpadmin =
+            runChild(lpadminPath, {"lpadmin", "-p", queue, "-P", "/proc/self/fd/" + std::to_string(kHandedFd)},
+                     before.fd.get());
+        if (!lpadmin.started)
+            return "lpadmin failed";
+        enterStage(WriterStage::CheckingPpd);
+        std::string problem;
+        const std::optional<PpdCopy> again = fetchAfterUpload(queue, &problem);
+        if (again && ppdLines(again->text) == ppdLines(before.text))
+            return {};
+        // An lpadmin content with its run would only do the same again.
+        if (lpadmin.exitStatus == 0)
+            return again ? "the scheduler gives another PPD" : problem;
+        // A failed one is run again only over a cut copy, this run's own
+        // doing: any other PPD is not written over. Once an ending is held,
+        // no further upload starts.
+        const bool stillCut = again && (ppdLines(again->text) == ppdLines(cut.text) ||
+                                        cutShortOf(before.text, again->text));
+        if (!stillCut || run == kPutBackRuns || heldEnding())
+            return "lpadmin failed";
+    }
 }
 
 // lpadmin's keyword of a *Default line ends at a colon or a blank.
@@ -476,7 +524,7 @@
     const std::string lead = trouble.empty() ? std::string() : trouble + "; ";
 
     enterStage(WriterStage::CheckingPpd);
-    const std::optional<PpdCopy> after = fetchQueuePpd(request.queue, &problem);
+    const std::optional<PpdCopy> after = fetchAfterUpload(request.queue, &problem);
     if (!after)
         return failure(lead + problem + "; whether lpadmin changed the PPD is not known");
     if (ppdLines(after->text) == ppdLines(upload.text))
@@ -494,7 +542,7 @@
     // back. Anything else another program changed meanwhile: it stays.
     if (cutShortOf(upload.text, after->text)) {
         const std::string wrong = lead + "lpadmin uploaded the PPD of queue " + queue + " cut short";
-        const std::string notBack = putBack(request.queue, *before, lpadminPath);
+        const std::string notBack = putBack(request.queue, *before, *after, lpadminPath);
         if (!notBack.empty())
             return failure(wrong + "; putting it back as it was failed: " + notBack);
         return failure(wrong + "; it was put back as it was: the PPD was not changed");
